The ImageMagick interop tests check saving and loading separately. The bitmaps handed to ImageMagick come only from blank images filled by hand, and the files ImageMagick writes are loaded but not saved again. A picture that was loaded and then saved as a bitmap, the ordinary conversion, is therefore not checked against an outside reader. Please have ImageMagick read bitmaps saved from its own files after we load them. It should also read bitmaps saved from a single image that loads TGA and BMP files of different sizes and depths in turn. The existing pixel checks must stay exact.

The two existing tests each cover half of the work. ReadsOurBitmapsOfOddAndEvenWidths copies a byte pattern into the m_data of a fresh TAV_ImageData, calls writeBitmap and compares ImageMagick's raw listing with the pattern. WritesBitmapsAndTGAsWeRead goes the other way: it ends by comparing the loaded pixels with the input that ImageMagick was given. Neither one saves a picture that was itself loaded.

That gap matters because writeBitmap depends on the state the load leaves behind: m_width, m_height, m_bpp and the packed buffer. In the first test those members come from the size constructor. After a load they come from the file, and when the image already held a picture they must also have replaced the old values. An independent reader of the saved file is a good judge of whether they all agree, since a mistake shared by our reader and our writer could cancel out if we only read our own bitmap back.

For the first half, I extend the end of WritesBitmapsAndTGAsWeRead. The expected rows are already computed there, including the row order for TGAs and the opaque alpha for 24-bit cases, so saving the image and comparing ImageMagick's listing with the same expected value needs no second derivation. A separate test for this would have to repeat the case table and the rules for expected pixels.

For the second half, a test of its own is clearer. One image starts as 4 x 4 with 3 bytes per pixel and then takes five files through loadTGA and loadBitmap, being saved after every load. The header promises that these calls replace the image with the file's picture, so each saved bitmap must show the latest file alone. Constructing a new image per file would miss exactly this, because nothing would be left over from an earlier picture.

I build the source files for that test with tgaFile and bmpFile instead of asking ImageMagick for them. Their pixels are then known byte for byte, and the TGA row order follows directly from the file order. Both builders take pixels with blue first, so the expected value is swapRedBlue of the file pixels passed through topFirstRGBA. The 32-bit loads use TGA only. The 32-bit bitmaps are left to the ImageMagick-written cases, which avoids resting the new test on how alpha is treated in a classic 40-byte header.

Take the last load, a 24-bit BMP of 2 x 1. The pattern with seed 2 gives the file bytes 22, 59, 96, 133, 170, 207, so the first pixel has red 96 and blue 22. ImageMagick must list 96, 59, 22, 255, 207, 170, 133, 255 for the bitmap we save. The load before it is 1 x 5 with 4 bytes per pixel, so a height or depth kept from that picture would probably give a listing of the wrong length or a file that convert refuses. Today no interop check takes this path.

For the extended test, take a 24-bit file of width 1 and height 2. The input colours are 11, 48, 85 in the top row and 159, 196, 233 in the bottom row. For a bitmap, the present check confirms that the loaded image converts to 11, 48, 85, 255, 159, 196, 233, 255, and it stops there. With the change, the bitmap saved from that image must give the same eight bytes in ImageMagick's listing. A row there is 3 bytes long, so the writer's padding to 4 bytes is exercised as well.

Three places now need ImageMagick's listing of a bitmap, so I put the convert call and the reading of the raw file into listedByImageMagick, and the first test uses it too. If convert fails, convert itself already records a failure, and the helper returns no bytes, so a raw file left by an earlier call cannot be mistaken for a result. The one difference is that the first test then goes on to its next size instead of stopping at once. It still fails, and no comparison becomes weaker.

The loads are chosen so that width, height and the resulting file size all change between neighbours, growing as well as shrinking. The 24-bit ones have widths 5, 6 and 2, which need 1, 2 and 2 bytes of row padding. The alpha bytes come straight from the pattern and are not all zero, so no picture depends on how a reader treats a completely transparent 32-bit bitmap.

The rest is small. The saved files go to the scratch folder under names that do not clash with the inputs, and the failure messages carry the case or the size, so a mismatch can be traced to one load. The comment at the top of the file describes what ImageMagick reads, so it has to mention loaded pictures too. No engine code needs to change, because these checks follow from what TAV_ImageData already promises.

@@ -1,5 +1,6 @@
 // TAV_ImageData against an independent implementation: ImageMagick (Debian's
-// /usr/bin/convert) reads the bitmaps we write and writes bitmaps and TGAs that we read.
+// /usr/bin/convert) reads the bitmaps we write, both from pixels set here and from pictures
+// we loaded, and writes bitmaps and TGAs that we read.
 // Pixels are compared exactly through ImageMagick's raw RGBA output, which lists rows top
 // first; our images keep the files' bottom-first order.
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     return flipRows(rgba, size_t(width) * 4);
 }
 
+// The RGBA rows, top first, that ImageMagick reads from the bitmap at `path`; empty (and the
+// test failed) when it cannot read the file.
+Bytes listedByImageMagick(const std::string& path)
+{
+    const std::string raw = scratchPath("theirs.rgba");
+    if (!convert(quoted(path) + " -depth 8 rgba:" + quoted(raw)))
+        return Bytes();
+    return readFile(raw);
+}
+
 class ImageMagick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,12 +77,50 @@
             TAV_ImageData image(width, height, bpp);
             std::memcpy(image.m_data, pixels.data(), pixels.size());
             const std::string ours = scratchPath("ours.bmp");
-            const std::string raw = scratchPath("theirs.rgba");
             image.writeBitmap(ours.c_str());
 
-            ASSERT_TRUE(convert(quoted(ours) + " -depth 8 rgba:" + quoted(raw)));
-            EXPECT_EQ(topFirstRGBA(pixels, width, bpp), readFile(raw)) << width << " x " << height << " x " << bpp;
+            EXPECT_EQ(topFirstRGBA(pixels, width, bpp), listedByImageMagick(ours))
+                << width << " x " << height << " x " << bpp;
         }
+    }
+}
+
+TEST_F(ImageMagick, ReadsBitmapsSavedFromOneImageLoadedRepeatedly)
+{
+    struct Load {
+        bool tga;  // else a classic BMP
+        int width;
+        int height;
+        int bpp;
+    };
+    // Neighbours differ in width, height and size, so anything kept from the picture before
+    // shows in the bitmap saved next.
+    const Load loads[] = {
+        {true, 3, 2, 4},
+        {false, 5, 4, 3},
+        {true, 6, 3, 3},
+        {true, 1, 5, 4},
+        {false, 2, 1, 3},
+    };
+    TAV_ImageData image(4, 4, 3);
+    const std::string saved = scratchPath("saved.bmp");
+    for (const Load& load : loads) {
+        const Bytes filePixels = pattern(size_t(load.width * load.height * load.bpp), load.width);
+        if (load.tga) {
+            const std::string source = scratchPath("source.tga");
+            writeFile(source, tgaFile(load.width, load.height, load.bpp * 8, filePixels));
+            image.loadTGA(source.c_str());
+        } else {
+            const std::string source = scratchPath("source.bmp");
+            writeFile(source, bmpFile(load.width, load.height, load.bpp * 8, filePixels));
+            image.loadBitmap(source.c_str());
+        }
+        image.writeBitmap(saved.c_str());
+
+        // Both kinds of file store blue first.
+        const Bytes pixels = swapRedBlue(filePixels, load.bpp);
+        EXPECT_EQ(topFirstRGBA(pixels, load.width, load.bpp), listedByImageMagick(saved))
+            << load.width << " x " << load.height << " x " << load.bpp;
     }
 }
 
@@ -120,6 +169,12 @@
             if (ending == "tga")
                 expected = flipRows(expected, size_t(width) * 4);
             EXPECT_EQ(expected, topFirstRGBA(ours, width, c.bpp)) << c.output << " " << c.options << ", width " << width;
+
+            // Saved as our bitmap, the loaded picture is still the same to ImageMagick.
+            const std::string saved = scratchPath("saved.bmp");
+            image.writeBitmap(saved.c_str());
+            EXPECT_EQ(expected, listedByImageMagick(saved))
+                << "saved from " << c.output << " " << c.options << ", width " << width;
         }
     }
 }
